The benchmark driver can time when a window appears, when it is sent the close box and when the program ends, but not when a window leaves the screen. Add a `gone` step that waits until the current window is hidden or destroyed and prints `gone t=MS`. It fails if there is no current window or the window stays too long. Afterwards there is no current window.

The step list covers acting on the current window with `press` and `close`, and waiting for the program with `exit`. The `close` step prints its time directly after `SendCloseBox` returns, so the number says when the request was made and nothing about when the window left the screen. A program may save settings or free a large document before it hides its window, and that delay is what a user feels. Today a script can only approximate it with `sleep`, which measures the script's guess, or with `exit`, which also counts everything the process does after its window has gone.

The missing moment also matters for ordering. After `press`, a box may stay visible for a short while, and a following `box` step probably accepts any visible message box of the process, including the one that was just answered. Waiting for the old box to go first lets the script say which box it means.

I want the new step to work on `s->current`, as `press` and `close` do, so it needs no argument and can be dispatched beside `wait`. `driver.h` already declares `WaitForWindowGone` with the same meaning of gone: no longer existing, or hidden. However, it takes only a window and a timeout, so the caller cannot choose how often it looks. The precision of this step depends on that interval, so I prefer a small loop that sleeps for `s->pollMs`. `IsWindowVisible` is enough as the condition, because it gives zero for a hidden window and also for a handle that no longer names a window.

Take the steps `close gone exit` with `pollMs` at 5, and suppose that the close box is sent at 400.0 ms and the window disappears at 430.0 ms. At present `close` and `exit` can report only the request and the end of the process, and 430.0 appears nowhere. With the new step, a `gone` line follows with a time slightly after 430.0, late by about one poll interval plus scheduling delay. If the window is already gone when the step starts, the loop body does not run and the line is printed at once. If the program ends by itself, its windows are destroyed with it, so `gone` succeeds and a later `exit` step can still give the exit code.

Two cases must give 0: no current window, and a window still visible after `kWaitMs`. On success I clear `s->current`, since a later `press` or `close` should not act on a hidden window or on a handle that the system has reused. Those steps then fail until `window` or `box` finds another window. A test should pin down a window that is hidden but not destroyed, one that is destroyed, `gone` as the first step, which must fail, and `close` straight after `gone`, which must fail too. The comment that lists the steps has to describe the new one, including the loss of the current window.

@@ -12,6 +12,8 @@
 //   box           wait for a message box; prints its title and text
 //   press LABEL   press a button of the current window
 //   close         send the close box to the current window
+//   gone          wait until the current window is hidden or destroyed; there is
+//                 no current window after it, until the next "window" or "box"
 //   sleep MS      wait
 //   wait          read a line from standard input: the caller samples the
 //                 program (its memory, its CPU time) meanwhile
@@ -84,6 +86,24 @@
   return 1;
 }
 
+// Waits until the current window has left the screen. Polls by itself, at the
+// session's rate, so that the step's time is as close as that of "window".
+int StepGone(Session* s) {
+  if (!s->current) return 0;
+  DWORD begin = GetTickCount();
+  // A destroyed window counts as not visible, and so do those of a program
+  // that has ended.
+  while (IsWindowVisible(s->current)) {
+    if (GetTickCount() - begin >= kWaitMs) return 0;
+    Sleep(s->pollMs);
+  }
+  double t = ElapsedMs(s);
+  // Later steps must not act on a hidden window or on a reused handle.
+  s->current = nullptr;
+  printf("gone t=%.1f\n", t);
+  return 1;
+}
+
 int StepWaitForCaller(Session* s) {
   printf("wait t=%.1f\n", ElapsedMs(s));
   fflush(stdout);
@@ -101,6 +121,7 @@
   if (!strcmp(step, "box")) return StepWindow(s, 1);
   if (!strcmp(step, "exit")) return StepExit(s);
   if (!strcmp(step, "wait")) return StepWaitForCaller(s);
+  if (!strcmp(step, "gone")) return StepGone(s);
   if (!strcmp(step, "close")) {
     if (!s->current || !SendCloseBox(s->current)) return 0;
     printf("close t=%.1f\n", ElapsedMs(s));
